What a request answers when its document has no snapshot is decided apart from what it answers otherwise. One branch handles the missing snapshot, with a special case for completion and a search of the request table, while a switch handles the rest. The two must be kept in agreement by hand, so a new or altered request can easily answer with the wrong shape. Each request should settle both answers in one place, and the repeated loops that build JSON arrays beside it should become shared code. What clients receive must stay exactly the same.

The part that needs work is `answer()`. It opens with a block for a null `snapshot` that returns early, and only then reaches the switch that calls the `Snapshot`. So each `Query` has two answers written in two places, and nothing in the code ties them together. The comment above the request table admits this: it says that the `many` column must agree with what the switch returns for the same query.

The null block itself uses three mechanisms. Completion gets its own `if`, because its empty answer is an object and not an array or null. Then a loop over `queries()` looks for a row with the same query and `many` set, and returns an empty array. Whatever is left falls through to null. To learn what a document without a snapshot answers for one request, I have to read all three and also look up a row in a table.

The failure this invites is silent. Suppose somebody adds a request whose case in the switch returns an array but leaves `many` false in its row. With a snapshot the answer is an array, and without one it is null. Nothing fails to compile, and a test that always has a snapshot does not notice. The null snapshot is a real input, since the binding passes `snapshot.get()` straight from what `snapshot_of` returns, and that can be empty.

The types that the `Snapshot` calls return already describe the empty answer. `hover` and `definition` give an optional, while `references`, `symbols` and `completion` give vectors. An empty optional converts to null and an empty vector converts to an empty array. If a missing snapshot simply reads as an empty result of the same type, the normal conversion produces the right answer without any table. Each case then states one expression, and that expression covers both situations.

For this I want two small templates beside `position_value`. `converted` applies a conversion to each element of a vector and returns the `Value`s in the same order. `converted_or_null` applies a conversion to an optional's content, or returns `Value::null()` when the optional is empty. Both are private to this file, so no header has to change and no caller has to know about them.

References shows the difference well. Today a null snapshot fails the completion test, enters the loop over `queries()`, finds the References row with `many` set and returns `[]`. Afterwards the case picks `std::vector<Location>{}` in place of the call, `converted` returns an empty vector, and `Value::array` makes `[]` of it. With a snapshot that finds two places, both versions call `location_value` on each with `args.uri` and give an array of two locations in the same order.

Hover and completion are the other two shapes. Hover without a snapshot gives null today because its row has `many` false and the loop finds nothing; afterwards `std::nullopt` goes through `converted_or_null` and gives null as well. Completion without a snapshot gives an object with `isIncomplete` false and an empty `items` array. It keeps that answer, because `completion_list` now receives an empty vector from the same line that handles the full case, and the special `if` is no longer needed.

I consider keeping the early return and replacing the table search with a second switch over `query`. That removes the dependence on `many`, but it leaves two lists of cases that still have to match, which is the actual weakness. Substituting an empty `Snapshot` for the null one is another idea. It would mean compiling an empty text just to say that there is nothing to read, and a compilation of an empty model probably reports errors and offers keywords as completions, so its answers would not be empty.

The shared array `many` at the top of the switch goes away too. It exists only so that three cases can push into it and return it, and hover, definition and completion never touch it. Code actions assign to its items wholesale, which shows that `quick_fix_actions` already returns a list of `Value`s. That case can pass the list directly to `Value::array`, with an empty list when there is no snapshot.

Once `converted` exists, it also fits the loops that build arrays in the value functions. The related notes of a diagnostic, the published diagnostics, the children of a symbol and the completion items each start from an empty array and push one converted element per iteration. Writing them with `converted` leaves only the part that differs, which is how one element becomes a `Value`. The function also reserves the full size up front, which is a minor gain and not the reason for the change.

Some conditions around those loops have to stay exactly as they are. A diagnostic with no notes returns before `relatedInformation` is built, and a symbol without children returns before `children` is built, so neither gets an empty array. In `published_value` a null `diagnostics` still leaves `items` as the empty array that clears the document. I change only how the elements are produced inside these conditions, so a diagnostic with two notes still carries two entries in their original order.

The comment on the request table becomes false, because `answer()` no longer reads `many`. The column itself must remain: it is part of `QueryRow`, and the binding goes through `queries()` and probably uses `many` with `type` to choose the protocol type it builds. The comment should say that, and should say that `answer()` returns its array from its own switch. The table and the switch still describe the same answers, but the empty answer now always has the shape of the full one.

A few language details matter. The conditional expression between an optional and `std::nullopt` has the optional's type, so the template deduces its element type normally. For vectors both branches must be the same type, which is why the empty ones are spelled out. The temporaries live until the end of the full expression, so the reference parameters of both templates stay valid while they run. The `return Value::null()` after the switch stays for a value outside the enum, which also gives null today, with or without a snapshot.

A test should pin the answer of each query with a null snapshot: null for hover and definition, an empty array for references, symbols and code actions, and a complete but empty list for completion. Looping over `queries()` and checking that `many` matches the array kind of that answer would guard the table as well. Beside that, a diagnostic without notes should have no `relatedInformation` member, and one with notes should list them in order. These checks hold before and after the change, which is the point of it.

@@ -23,6 +23,21 @@
     return Value::object({{"line", number(p.line)}, {"character", number(p.character)}});
 }
 
+// Each element of `from` passed through `convert`, in the same order: the items of a JSON array.
+template <typename T, typename Convert>
+std::vector<Value> converted(const std::vector<T>& from, Convert convert) {
+    std::vector<Value> out;
+    out.reserve(from.size());
+    for (const T& one : from) out.push_back(convert(one));
+    return out;
+}
+
+// What `found` holds passed through `convert`, or null when it holds nothing.
+template <typename T, typename Convert>
+Value converted_or_null(const std::optional<T>& found, Convert convert) {
+    return found ? convert(*found) : Value::null();
+}
+
 }  // namespace
 
 Value range_value(const Range& range) {
@@ -49,10 +64,9 @@
     // no empty array. Each note's place goes through location_value with the same `uri`, so a note
     // in the partner file points there.
     if (d.notes.empty()) return out;
-    Value related = Value::array();
-    for (const RelatedNote& note : d.notes)
-        related.items().push_back(
-            Value::object({{"location", location_value(note.at, uri)}, {"message", Value::of(note.message)}}));
+    Value related = Value::array(converted(d.notes, [&](const RelatedNote& note) {
+        return Value::object({{"location", location_value(note.at, uri)}, {"message", Value::of(note.message)}});
+    }));
     out.members().emplace_back("relatedInformation", std::move(related));
     return out;
 }
@@ -63,7 +77,9 @@
     // A null `diagnostics` gives an empty list, which clears what the client shows for `uri`; a
     // missing version is sent as null.
     if (diagnostics)
-        for (const EditorDiagnostic& d : *diagnostics) items.items().push_back(diagnostic_value(d, uri));
+        items = Value::array(converted(*diagnostics, [&](const EditorDiagnostic& d) {
+            return diagnostic_value(d, uri);
+        }));
     return Value::object({{"uri", Value::of(std::string(uri))},
                           {"diagnostics", std::move(items)},
                           {"version", version ? Value::of(*version) : Value::null()}});
@@ -83,18 +99,17 @@
     // Leaves get no `children` member; nested symbols are turned into Values by calling this
     // function again on each child.
     if (symbol.children.empty()) return out;
-    Value children = Value::array();
-    for (const DocumentSymbol& child : symbol.children) children.items().push_back(symbol_value(child));
+    Value children = Value::array(converted(symbol.children, symbol_value));
     out.members().emplace_back("children", std::move(children));
     return out;
 }
 
 Value completion_list(const std::vector<CompletionItem>& items) {
-    Value listed = Value::array();
-    for (const CompletionItem& item : items)
-        listed.items().push_back(Value::object({{"label", Value::of(item.label)},
-                                                {"kind", Value::of(static_cast<int64_t>(item.kind))},
-                                                {"detail", Value::of(item.detail)}}));
+    Value listed = Value::array(converted(items, [](const CompletionItem& item) {
+        return Value::object({{"label", Value::of(item.label)},
+                              {"kind", Value::of(static_cast<int64_t>(item.kind))},
+                              {"detail", Value::of(item.detail)}});
+    }));
     // The list is sent as complete, so the client does its own filtering and does not ask again as
     // typing goes on.
     return Value::object({{"isIncomplete", Value::of(false)}, {"items", std::move(listed)}});
@@ -124,8 +139,8 @@
 
 const std::vector<QueryRow>& queries() {
     // The columns are method, query, answer type, many, reads_position, reads_range and
-    // reads_context. answer() uses `many` to pick its empty answer when there is no snapshot, so
-    // this column must agree with what the switch returns for the same query. Only references
+    // reads_context. `many` says that the answer is an array whose items have the answer type, as
+    // the switch in answer() returns it; answer() itself does not read this table. Only references
     // reads a context, which is its with_declaration flag.
     static const std::vector<QueryRow> all = {
         {"textDocument/hover", Query::Hover, "Hover", false, true, false, false},
@@ -157,36 +172,28 @@
 }
 
 Value answer(Query query, const Snapshot* snapshot, const QueryArgs& args) {
-    if (!snapshot) {
-        // Nothing to read: an empty list where the answer is one, and no completions.
-        if (query == Query::Completion) return completion_list({});
-        // With no snapshot the answer is still well formed: an empty array for a `many` query
-        // (references, symbols, code actions), an empty CompletionList for completion, and null
-        // for hover and definition.
-        for (const QueryRow& q : queries())
-            if (q.query == query && q.many) return Value::array();
-        return Value::null();
-    }
-    // The array-returning cases share this array.
-    Value many = Value::array();
+    // A missing snapshot reads as an empty result of the type the Snapshot call returns, and each
+    // case converts that like any other result. So the answer keeps its shape without a snapshot:
+    // null for hover and definition, an empty CompletionList for completion, and an empty array for
+    // references, symbols and code actions.
+    auto located = [&](const Location& at) { return location_value(at, args.uri); };
     switch (query) {
-    case Query::Hover: {
-        auto hover = snapshot->hover(args.file, args.at);
-        return hover ? hover_value(*hover) : Value::null();
-    }
-    case Query::Definition: {
-        auto at = snapshot->definition(args.file, args.at);
-        return at ? location_value(*at, args.uri) : Value::null();
-    }
+    case Query::Hover:
+        return converted_or_null(snapshot ? snapshot->hover(args.file, args.at) : std::nullopt, hover_value);
+    case Query::Definition:
+        return converted_or_null(snapshot ? snapshot->definition(args.file, args.at) : std::nullopt, located);
     case Query::References:
-        for (const Location& at : snapshot->references(args.file, args.at, args.with_declaration))
-            many.items().push_back(location_value(at, args.uri));
-        return many;
+        return Value::array(converted(
+            snapshot ? snapshot->references(args.file, args.at, args.with_declaration) : std::vector<Location>{},
+            located));
     case Query::Symbols:
-        for (const DocumentSymbol& d : snapshot->symbols(args.file)) many.items().push_back(symbol_value(d));
-        return many;
-    case Query::Completion: return completion_list(snapshot->completion(args.file, args.at));
-    case Query::CodeActions: many.items() = quick_fix_actions(*snapshot, args.file, args.range, args.uri); return many;
+        return Value::array(
+            converted(snapshot ? snapshot->symbols(args.file) : std::vector<DocumentSymbol>{}, symbol_value));
+    case Query::Completion:
+        return completion_list(snapshot ? snapshot->completion(args.file, args.at) : std::vector<CompletionItem>{});
+    case Query::CodeActions:
+        return Value::array(snapshot ? quick_fix_actions(*snapshot, args.file, args.range, args.uri)
+                                     : std::vector<Value>{});
     }
     // Reached only when `query` holds a value outside the enum.
     return Value::null();
